A training session goes wrong when none of the available kinds of question asks anything of the child's class year. The planner then behaves as if the child were in CP, so a CM1 child whose available questions are all CE1 ones gets an empty session. The child's own latest year should decide which earlier items may come in. When their years have nothing to ask, the session should work on the nearest earlier year that has something. When a session is completed with unreached items from earlier years, the nearest year should come first, then the items closest to being reached.

The fault starts with how the planner works out the child's latest year. `derniereAnnee` does not look at the years in the request. It takes a list of items, starts from `Annee::CP` and keeps the highest year found among them. The list passed in is `annee`, which has already gone through `servis`, so it holds only the items that some available kind of question can ask. When that list is empty, the loop does nothing and the answer is CP, whatever class the child is in.

That wrong year then spreads. `atteintsLesPlusAnciens` searches for reached items in `jusquA(derniereAnnee(annee))`, and the last list used to fill the session is built from the same call. For a CM1 child with nothing served at CM1, both searches stop at CP. Items of CE1, CE2 or any year in between are ignored, even though the comment speaks of the child's year and the years before.

Take a CM1 child with no work from the teacher, and one available kind that asks a single CE1 item, which I call X, not reached yet. Under the present lines `annee` is empty, `travail` is empty and so `aTravailler` is empty. The computed year is CP, `jusquA` finds nothing, and `revisions` is empty as well. Every list handed to `remplir` is empty, so the session has no questions, although a suitable one exists.

There is a milder form of the same problem. If the kind asks an unreached CP item instead, the CP answer happens to let it in, but only through the third list of the filling loop. The last step raises `plafond_` and then calls `remplir(prioritaires + revisions)`, and both of those are empty here. The session therefore stays at whatever the ordinary ceiling on a kind allows, and the step meant to complete it has nothing to work with.

The first part of the remedy is to compute the latest year from `d_.annees`, with `anneeParDefaut` when the list is empty, which is the same default that the header documents for `itemsDeLAnnee`. This alone lets X into the candidate items. It would still arrive only as a leftover, though, so the ceiling problem would remain. The session also needs a year to work on.

So `servisDeLAnnee` returns the served items of the child's years when there are any, and otherwise those of the highest year present among the items up to the child's latest year. In the example, `tous` is [X], the child's own list is empty, `proche` becomes CE1 and the function returns [X]. X then goes into `aTravailler`, gets its questions on the first pass and belongs to `prioritaires()` when the ceiling is raised. If X were already reached, it would go into `revisions`, which the raised ceiling also covers.

I apply this substitution only when the child's years have no served item at all, and not when they have some that are all reached. In the second case there are reached items to bring back, and the present code fills the session with those before it turns to earlier years. Changing that balance would be a different decision about teaching, and it would alter sessions that work as intended today.

The filling order deserves attention too. The third list is everything up to the latest year in the order `itemsDesAnnees` gives, which is the table's order. By the time that list is used, the week's work, the items to work on and the reached items have each been through `remplir`, so the only items that can probably still add a question are unreached ones from earlier years. I hold exactly those in `anterieurs` and sort them with the nearest year first. For a CE2 child with an unreached CP item A placed before an unreached CE1 item B, the present order tries A and then B, while the new one tries B and then A. B is the better use of the space, because it is closer to what the child is learning.

Within one year, `anterieurs` follows the rule that already orders `aTravailler`: the better level first, then more right answers. I move that comparison into `plusPresDAbord` and call it for both lists. The year is sorted afterwards with a second `std::stable_sort`, which keeps the first ordering inside each year. I do not sort `aTravailler` by year, because a child in a class of two years has both mixed today according to how near each item is, and that should stay so.

The present `planifier` decides which items to use and hands out places in one long body, which makes the wrong year easy to miss. I split it into three steps. `vivier` sorts each candidate item into one list, `premierPassage` does the first distribution with the places for reached items held back, and `completer` fills the room left. The distribution rules keep their form: the same number of reserved revisions, the same loops over `questionsParItem`, and the same raising of `plafond_` at the end.

I check that the sorting in `vivier` gives the same lists as before for an ordinary child. `tous` contains every served item of the child's years, since none of them is later than the latest one. An item of the week's work is skipped first, as both present filters do. A reached item goes into `revisions`, an unreached one of the year into `aTravailler`, and the remainder into `anterieurs`. The items are visited in table order, so ties in the stable sorts should fall as they do now.

One less obvious case changes as well. For a class given as CP and CE2, with nothing served at CE2, the present computation says CP and leaves CE1 items out. The new one says CE2, so CE1 items can come back as revisions or fill the remaining space. That matches the meaning of the years before the child's latest one. On the other side, a CP child for whom only CE1 kinds are available still gets no question unless the teacher gives work, because no earlier year exists and I do not want to push a child ahead of their class.

No signature or type that callers use changes. The training screen passes the child's years with the kinds it can serve, and the worksheets pass the kinds that can be printed, so either could meet a year that has nothing to offer. Both simply receive a fuller list in that situation. Where the teacher has given work and the year is not served, the work still goes first, and the nearest earlier year now follows it instead of the work alone being repeated.

Tests should pin down a CM1 child with only CE1 kinds, who must get a full session made only of CE1 items, once with nothing answered and once with those items reached. A second case should give a child an unserved year and both CP and CE1 kinds, and check that the CE1 items are worked on first. A third should fill a session from unreached earlier items and check that the nearest year comes first. The existing check that a request without any kind gives an empty session remains valid, because `tous` is then empty and so is every list of the `Vivier`.

@@ -29,6 +29,22 @@
     return h;
 }
 
+// The items a session draws from, each in one list at most, and every list
+// in the order its items are asked.
+struct Vivier {
+    QList<int> travail;      // the week's work, in the teacher's order
+    QList<int> aTravailler;  // of the year worked on, not reached yet
+    QList<int> revisions;    // reached, up to the child's latest year
+    QList<int> anterieurs;   // not reached yet, of the other years before
+
+    QList<int> prioritaires() const { return travail + aTravailler; }
+};
+
+Annee anneeDe(int item)
+{
+    return items()[size_t(item)].annee;
+}
+
 bool atteint(const Positionnement& p, int item)
 {
     return p.position(item).acquis >= Acquis::Atteint;
@@ -43,45 +59,68 @@
 
     QList<QuestionPrevue> planifier()
     {
-        const QList<int> annee = servis(itemsDeLAnnee(d_.annees));
-        const QList<int> travail = servis(d_.travail);
-        QList<int> aTravailler;
-        for (int i : annee)
-            if (!atteint(p_, i) && !travail.contains(i))
-                aTravailler << i;
-        // Nearest to being reached first: the better level, then more right answers.
-        std::stable_sort(aTravailler.begin(), aTravailler.end(), [this](int a, int b) {
-            const Position pa = p_.position(a), pb = p_.position(b);
-            return pa.acquis != pb.acquis ? pa.acquis > pb.acquis : pa.justes > pb.justes;
-        });
-        const QList<int> revisions = atteintsLesPlusAnciens(annee);
-        const QList<int> prioritaires = travail + aTravailler;
+        const Vivier v = vivier();
+        premierPassage(v);
+        completer(v);
+        return enchainer();
+    }
+
+private:
+    // The week's work, then what is not reached yet, then a few reached
+    // items brought back.
+    void premierPassage(const Vivier& v)
+    {
         const qsizetype nbRevisions = std::min<qsizetype>(
-            revisions.size(), travail.isEmpty() ? revisionsSansTravail : revisionsAvecTravail);
+            v.revisions.size(), v.travail.isEmpty() ? revisionsSansTravail : revisionsAvecTravail);
 
         // The reached items' places are kept before the others take theirs.
         limite_ = d_.questions - int(nbRevisions);
-        for (int i : travail)
+        for (int i : v.travail)
             for (int k = 0; k < questionsParItem; ++k)
                 ajouter(i);
         for (int tour = 0; tour < questionsParItem; ++tour)
-            for (int i : aTravailler)
+            for (int i : v.aTravailler)
                 ajouter(i);
         limite_ = int(questions_.size() + nbRevisions);
-        for (int i : revisions)
+        for (int i : v.revisions)
             ajouter(i);
+    }
+
+    // Room left: what needs work again, then what is reached, then what the
+    // years before still leave to reach; a kind over its share of the
+    // session only when nothing else can.
+    void completer(const Vivier& v)
+    {
         limite_ = d_.questions;
-        // Room left: what needs work again, then what is reached, then
-        // anything of the child's years; a kind over its share of the
-        // session only when nothing else can.
-        for (const QList<int>& encore : {prioritaires, revisions, jusquA(derniereAnnee(annee))})
+        for (const QList<int>& encore : {v.prioritaires(), v.revisions, v.anterieurs})
             remplir(encore);
         plafond_ = d_.questions;
-        remplir(prioritaires + revisions);
-        return enchainer();
-    }
-
-private:
+        remplir(v.prioritaires() + v.revisions);
+    }
+
+    // Every item the session may ask, sorted by what brings it there.
+    Vivier vivier() const
+    {
+        const QList<int> tous = jusquA(derniereAnnee(d_.annees));
+        const QList<int> annee = servisDeLAnnee(tous);
+        Vivier v;
+        v.travail = servis(d_.travail);
+        for (int i : tous) {
+            if (v.travail.contains(i))
+                continue;
+            if (atteint(p_, i))
+                v.revisions << i;
+            else if (annee.contains(i))
+                v.aTravailler << i;
+            else
+                v.anterieurs << i;
+        }
+        v.aTravailler = plusPresDAbord(v.aTravailler);
+        v.revisions = plusAnciensDAbord(v.revisions);
+        v.anterieurs = anneesProchesDAbord(v.anterieurs);
+        return v;
+    }
+
     QList<int> servis(const QList<int>& items) const
     {
         QList<int> l;
@@ -91,13 +130,24 @@
         return l;
     }
 
-    // The child's latest year (the default year's items for none).
-    static Annee derniereAnnee(const QList<int>& annee)
-    {
-        Annee derniere = Annee::CP;
-        for (int i : annee)
-            derniere = std::max(derniere, items()[size_t(i)].annee);
-        return derniere;
+    // The latest of the child's years, served or not; the default year for none.
+    static Annee derniereAnnee(const QList<Annee>& annees)
+    {
+        return annees.isEmpty() ? anneeParDefaut : *std::max_element(annees.cbegin(), annees.cend());
+    }
+
+    // The items of the year worked on: the child's years' or, when no kind
+    // asks any of theirs, those of the nearest year before that has some.
+    // tous: the items served up to the child's latest year.
+    QList<int> servisDeLAnnee(const QList<int>& tous) const
+    {
+        const QList<int> annee = servis(itemsDeLAnnee(d_.annees));
+        if (!annee.isEmpty())
+            return annee;
+        Annee proche = Annee::CP;
+        for (int i : tous)
+            proche = std::max(proche, anneeDe(i));
+        return servis(itemsDesAnnees(QList<Annee>{proche}));
     }
 
     // The items served of that year and the years before.
@@ -105,19 +155,32 @@
     {
         QList<int> l;
         for (int i : servis(itemsDesAnnees({})))
-            if (items()[size_t(i)].annee <= derniere)
+            if (anneeDe(i) <= derniere)
                 l << i;
         return l;
     }
 
-    // Reached items of the child's year and the years before, the one not
-    // asked for the longest first.
-    QList<int> atteintsLesPlusAnciens(const QList<int>& annee) const
-    {
-        QList<int> l;
-        for (int i : jusquA(derniereAnnee(annee)))
-            if (atteint(p_, i) && !d_.travail.contains(i))
-                l << i;
+    // Nearest to being reached first: the better level, then more right answers.
+    QList<int> plusPresDAbord(QList<int> l) const
+    {
+        std::stable_sort(l.begin(), l.end(), [this](int a, int b) {
+            const Position pa = p_.position(a), pb = p_.position(b);
+            return pa.acquis != pb.acquis ? pa.acquis > pb.acquis : pa.justes > pb.justes;
+        });
+        return l;
+    }
+
+    // The latest year first and, within a year, the nearest to being reached.
+    QList<int> anneesProchesDAbord(QList<int> l) const
+    {
+        l = plusPresDAbord(l);
+        std::stable_sort(l.begin(), l.end(), [](int a, int b) { return anneeDe(a) > anneeDe(b); });
+        return l;
+    }
+
+    // The one not asked for the longest first.
+    QList<int> plusAnciensDAbord(QList<int> l) const
+    {
         std::stable_sort(l.begin(), l.end(), [this](int a, int b) {
             return p_.derniere(a).value_or(std::numeric_limits<qint64>::min())
                    < p_.derniere(b).value_or(std::numeric_limits<qint64>::min());
